The code behind the method-choice dialog repeats itself. Creating a label, group box, radio button or push button and giving it its object name takes two statements each time. The number of methods is written as a literal next to the list of names, so the two can drift apart. The answer is put together field by field in three functions.

Please tidy this up so that the list of methods alone decides how many radio buttons appear, and so that the answer is set as a whole wherever it changes. Object names, button texts, ids, tab order and answers must stay as they are.

The constructor of TForm1 creates its widgets by hand. For m_label, the group box, each radio button, m_ok and m_exit it calls new, stores the pointer and then calls setObjectName in a separate statement. That is the same pair of steps written five times, and nothing ties the two halves together. If someone adds a control and forgets the second step, the code still compiles, and the control simply cannot be found by name. These names matter, because FormSupport.h declares focusControl, which looks up a control by its objectName.

The second weakness is the loop over the methods. The names array holds four strings, and the loop condition is i < 4. The literal repeats a fact that the array already states. If a fifth name is appended and the condition is left alone, the loop still creates ids 0 to 3, and the new method never appears. If a name is taken out, the loop reads names[3] from an array of three elements, which is undefined behaviour. Neither mistake exists today, but the code leaves room for both.

The third weakness is how m_answer is written. setRequest resets it to MethodAnswer{} and then overwrites index. Button1Click sets exit and index in two statements, and reject does the same with the opposite flag. MethodAnswer has exactly these two fields, so each of the three places means to define the complete answer, but a reader has to combine the statements to see that.

For the widgets I want one small function template in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the pointer. A template fits because the constructors differ: QLabel, QGroupBox and the Exit button get only a parent here, while QRadioButton and the OK button get a text and a parent. Perfect forwarding keeps the same constructor overloads in use, and it needs the utility header for std::forward. The form's own setObjectName call stays as it is, since the form is not created there.

The method list becomes a file-level constant array, and building the group box moves into a free function that receives the QButtonGroup and the parent. That function walks the array with a range-based for loop and keeps an int id beside it, so the array length is not written anywhere else. I prefer this to an index loop with std::size, because QButtonGroup::addButton takes an int and a size_t index would only bring in a cast. A private member function would also work, but it would need a declaration in the header, and this function needs nothing private from the form.

FormSupport.h also declares okCancelRow, which returns a centred row with an OK and a Cancel button under given names, so it is tempting to use it here. I leave it alone. Its declaration does not say whether it connects the buttons or what it does with autoDefault, and this form turns autoDefault off for m_exit. Whether the two rows really match would still have to be checked, and a tidy-up should not depend on that.

For the answer I use aggregate initialization in all three places: exit first, then index, in the order in which MethodAnswer declares them. Since a bare false or true says little at the point of use, I put a short argument comment in front of it. A separate helper for building the answer would add a name without saving anything, because the struct already serves that purpose.

Take a request whose initialTag is 2. Today setRequest first produces exit false and index 0, and then sets index to 2. With a single assignment it produces exit false and index 2 directly. If the user checks NRTL, checkedId is 1, and once the check accepts it both forms store exit false and index 1. If the user leaves through reject instead, both forms store exit true and index 2, whichever button is checked. The intermediate state in setRequest was never observable, because no other code runs between the two statements.

The radio buttons also come out the same. The first iteration gives the text Wilson, the object name RadioGroup1_0 and id 0, and the last gives UNIFAC, RadioGroup1_3 and id 3. With a fifth name appended, the present loop would still stop after id 3, while the new one would go on to create RadioGroup1_4 with id 4. The meaning of such an index elsewhere would of course need its own work, because MethodAnswer documents only 0 to 3.

One ordering detail changes. The QButtonGroup must now exist before the group box, because the function registers the radio buttons in it. QButtonGroup is a plain QObject and not a widget, so it takes no part in the focus chain. The widgets themselves are still created in the same sequence: label, group box, radio buttons, m_ok, m_exit. The default tab order, which follows creation order, therefore stays as it is. The refusal path in Button1Click is also unaffected: it returns before the assignment, so a refused choice leaves m_answer alone.

A test should pin down what others can observe. It should find Label1, RadioGroup1, RadioGroup1_0 to RadioGroup1_3, Button1 and Button2 by name, and compare the four radio button texts in order. It should then call setRequest with a nonzero initialTag and check answer() straight away, after an accepted OK, and after reject with a different button checked. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -13,39 +13,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "desktop/forms/FormSupport.h"
 #include "dialogs/GenericDialogs.h"
 
 namespace vexamo::desktop {
 
+namespace {
+
+// The methods in the order of their button ids, so the stored index is the method's position in
+// this array.
+constexpr const char* kMethodNames[] = {"Wilson", "NRTL", "UNIQUAC", "UNIFAC"};
+
+// Creates a widget from its constructor arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* named(const QString& objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The group box with one radio button per method, each added to `methods` under its id.
+QGroupBox* createMethodGroup(QButtonGroup* methods, QWidget* parent) {
+    auto* group = named<QGroupBox>(QStringLiteral("RadioGroup1"), parent);
+    auto* layout = new QVBoxLayout(group);
+    int id = 0;
+    for (const char* name : kMethodNames) {
+        auto* item = named<QRadioButton>(QStringLiteral("RadioGroup1_%1").arg(id),
+                                         QString::fromLatin1(name), group);
+        methods->addButton(item, id);
+        layout->addWidget(item);
+        ++id;
+    }
+    return group;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm1"));
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("Label1"));
+    m_label = named<QLabel>(QStringLiteral("Label1"), this);
     m_label->setWordWrap(true);
 
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("RadioGroup1"));
-    auto* groupLayout = new QVBoxLayout(group);
     m_methods = new QButtonGroup(this);
     m_methods->setExclusive(true);
-    const char* names[] = {"Wilson", "NRTL", "UNIQUAC", "UNIFAC"};
-    // Button ids 0 to 3 follow the order of `names`, so the stored index is the method's position
-    // in that array.
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QRadioButton(QString::fromLatin1(names[i]), group);
-        item->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
-        m_methods->addButton(item, i);
-        groupLayout->addWidget(item);
-    }
+    auto* group = createMethodGroup(m_methods, this);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("Button1"));
+    m_ok = named<QPushButton>(QStringLiteral("Button1"), QStringLiteral("OK"), this);
     m_ok->setDefault(true);
-    m_exit = new QPushButton(this);
-    m_exit->setObjectName(QStringLiteral("Button2"));
+    m_exit = named<QPushButton>(QStringLiteral("Button2"), this);
     m_exit->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -67,8 +85,7 @@
 
 void TForm1::setRequest(const MethodRequest& request, LanguageFlagType languageFlag) {
     m_request = request;
-    m_answer = MethodAnswer{};
-    m_answer.index = request.initialTag;
+    m_answer = MethodAnswer{/*exit=*/false, request.initialTag};
     setWindowTitle(qText(request.caption));
     m_label->setText(qText(request.label));
     m_exit->setText(QString::fromUtf8(vexamo::tr(languageFlag, "Exit", "Выход")));
@@ -83,15 +100,13 @@
         showRefusal(this, check);
         return;
     }
-    m_answer.exit = false;
-    m_answer.index = selected;
+    m_answer = MethodAnswer{/*exit=*/false, selected};
     accept();
 }
 
 void TForm1::reject() {
-    m_answer.exit = true;
     // Exit reports the tag the dialog was shown with, whatever radio button happens to be checked.
-    m_answer.index = m_request.initialTag;
+    m_answer = MethodAnswer{/*exit=*/true, m_request.initialTag};
     QDialog::reject();
 }
 
